The port edit's text should be read as a plain decimal number, independent of any locale. Today the reader depends on a locale object created at the first call. If that creation fails, it silently follows the user's locale, where "1.6e4" can store port 1. It also accepts hexadecimal, so "0x3E80" stores 16000, and it rounds "15999.9999999999999" up to 16000.

Wanted: the same text gives the same port on every desktop, digits after the point are cut off and never rounded, and "0x3E80" counts as 0. Signs, leading white space, exponents, trailing text and out-of-range numbers must keep working as they do now.

PortFromText turns the edit's text into a 16-bit port in two steps. ReadDecimal produces a double, and TruncToInt32 cuts that double to 32 bits, of which the low 16 are kept. The second step is well defined. The weaknesses are all in the first step, because it borrows a general floating-point reader for what is documented in the program as a decimal number truncated toward zero.

The first weakness is the locale. ReadDecimal calls newlocale once, keeps the result in a function-local static for the rest of the run, and passes it to strtod_l. If newlocale returns null, the function falls back to std::strtod, which reads under the process locale. The comment there already says that Qt takes the user's locale, whose decimal point may be a comma. So the one case the function exists to prevent comes back when the creation fails, and nothing tells the user.

The effect is easy to work out for "1.6e4". With the C locale object, strtod_l gives 16000, and that is the port. Under the fallback with a comma locale, std::strtod stops at the full stop, returns 1, and the port becomes 1. With the new reader, the digits are "1" and "6", the exponent is 4, and the number therefore has five digits before the point. The loop builds 1, 16, 160, 1600 and 16000 in turn, whatever the locale is.

The second weakness is that strtod_l reads more than decimal numbers. "0x3E80" is a valid hexadecimal number to it, so the present lines return 16000. The new reader takes the "0", meets an "x" that is neither a digit, a point nor an exponent mark, and stops there, so the result is 0. This is a deliberate difference, because the contract speaks of a decimal number. The words for infinity and not-a-number, which strtod_l also accepts, need no special handling. Today they become INT32_MIN, whose low 16 bits are 0, and in the new reader they have no digits and also give 0.

The third weakness is rounding. "15999.9999999999999" has thirteen nines after the point, which puts it closer to 16000 than to the next smaller double. The conversion rounds it to 16000.0 before TruncToInt32 sees it, so the truncation arrives too late. If I work on the digits themselves, only the five digits before the point count, and the result is 15999. Nobody is likely to type this, but it shows that the double is the wrong intermediate type for a truncating integer read.

I considered keeping strtod_l and treating a failed newlocale as an error, but PortFromText has no way to report one, and returning 0 would throw away good input. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. It also rejects leading white space and a plus sign, and it would still round. A stream imbued with the classic locale brings a heavy object, and its handling of trailing letters may differ between libraries. A small reader over a std::string_view avoids all of these problems.

Plain digits are not enough, though, because the current reading accepts exponents and I do not want "1.6e4" to change. TruncatedDecimal therefore splits the text into whole digits, fraction digits and an exponent. The exponent only moves the point, so the number of digits that belong to the integer is the count of whole digits plus the exponent. If that sum is zero or negative, as with "5e-1", the loop does not run and the result is 0. An "e" without digits after it, as in "16000e", leaves the exponent at 0, which matches strtod.

Large exponents need care in two ways. The exponent value itself could overflow, so ReadExponent holds it to kExponentLimit, which is far above the length of any text in an edit control. The digit loop could also run very long, so it has two early exits. A non-zero magnitude leaves as soon as it passes INT32_MAX, which takes only a few steps. A magnitude that is still zero after the last typed digit stops at once, so "0e999999999" does not spin through a billion zeros.

Out-of-range input keeps its result. Today TruncToInt32 returns INT32_MIN for it, and the mask leaves 0. The new reader also returns INT32_MIN once the magnitude is above INT32_MAX, for either sign. For the negative side this covers -2147483648 correctly as well, because that number is INT32_MIN itself. "-1" still becomes 65535 through the cast to std::uint32_t, and "70000" still becomes 4464, so the comment about the mask remains valid.

The digit and white-space tests are written out as small constexpr functions. The functions in <cctype> consult the process locale, which would bring back a little of the dependency I am removing. They also need a cast to unsigned char for bytes above 127, and the edit can contain such bytes. The white-space test covers the space and the range from '\t' to '\r', which are the characters that the C locale skips before a number.

The null check moves into PortFromText, because a std::string_view must not be built from a null pointer. It returns 0 there, the same port that ReadDecimal's 0.0 leads to now. The signature stays as it is, so the settings tool, which assigns the result to ownPort, needs no change. With the double gone, TruncToInt32 has no use here, so its include can go together with the locale and stdlib headers. The <cstdint> header comes in for the fixed-width types and limits. The introductory comment must also stop mentioning the number-parsing locale, since there is no longer any state between calls.

A test should pin the ordinary cases first: "16000", "16000.9" giving 16000, "-1" giving 65535, "70000" giving 4464, and empty text and a null pointer giving 0. After that it should cover "1.6e4", "16000e", " +16000" and "16000abc", which all give 16000 before and after. The differences deserve their own checks, namely 0 for "0x3E80" and 15999 for "15999.9999999999999".

The limits are worth a few checks too. "2147483647" should give 65535, and "2147483648" should give 0. "0e999999999" should return 0 promptly, and "1e999999999" should also store 0. Running the "1.6e4" check after setting a locale with a decimal comma would document the purpose, but such a locale is not installed on every machine, so that check would probably have to be conditional.

@@ -3,24 +3,28 @@
  * selections, check states, trackbar positions and edit text. Functions ending in Selection,
  * Checked or Text derive a control's value and leave the block alone, while the Apply functions
  * write a control's state into it. PortFromText only returns the number, so storing it is up to
- * the caller. No state is kept between calls apart from the number-parsing locale.
+ * the caller. No state is kept between calls, and the process locale plays no part in reading the
+ * port.
  */
 #include "config_tool/ConfigValues.h"
 
-#include "engine/math/Numeric.h"
 #include "game/save/SaveFormat.h"
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#include <locale.h>
-#include <stdlib.h>
+namespace {
 
-namespace {
+// Character tests of the C locale; those of <cctype> would follow the user's.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Exponents are held to this. It is far beyond the length of any edit text, so a held exponent
+// still gives zero or an out-of-range number, as the full one would.
+constexpr std::int64_t kExponentLimit = 1000000000;
 
 // Non-zero means on; a state goes back only when the sense changes.
 void ApplyFlag(std::uint32_t& field, bool on)
@@ -29,16 +33,66 @@
         field = on ? 1 : 0;
 }
 
-// atof's reading, but in the C locale whatever the desktop's (Qt takes
-// the user's locale, whose decimal point may be a comma).
-double ReadDecimal(const char* text)
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool SkipSign(std::string_view text, std::size_t& i)
 {
-    // Created once, at the first call, and kept for the rest of the run; if creation fails, strtod
-    // below follows the process locale instead.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (text == nullptr)
-        return 0.0;
-    return c != static_cast<locale_t>(nullptr) ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The end of the run of digits starting at text[i].
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The exponent written at text[i]; 0 when there is none or no digit follows the "e".
+std::int64_t ReadExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    const bool negative = SkipSign(text, i);
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number at the start of the text, truncated toward zero; INT32_MIN when it does not
+// fit. The decimal point is a full stop whatever the desktop's (Qt takes the user's locale).
+std::int32_t TruncatedDecimal(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    const bool negative = SkipSign(text, i);
+    std::size_t end = SkipDigits(text, i);
+    const std::string_view whole = text.substr(i, end - i);
+    std::string_view fraction;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t start = end + 1;
+        end = SkipDigits(text, start);
+        fraction = text.substr(start, end - start);
+    }
+    // The exponent only moves the point: "1.6e4" has five digits before it.
+    const std::int64_t count = static_cast<std::int64_t>(whole.size()) + ReadExponent(text, end);
+    const std::size_t typed = whole.size() + fraction.size();
+    std::int64_t magnitude = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // Only zeros follow the typed digits, and they leave a zero as it is.
+        if (at >= typed && magnitude == 0)
+            break;
+        const char digit = at < whole.size() ? whole[at] : at < typed ? fraction[at - whole.size()] : '0';
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > INT32_MAX)
+            return INT32_MIN;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -94,9 +148,10 @@
 
 std::uint16_t PortFromText(const char* text)
 {
-    const double value = ReadDecimal(text);
+    if (text == nullptr)
+        return 0;
     // 70000 is 0x11170, and the mask leaves 0x1170, which is 4464.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(TruncToInt32(value)) & 0xFFFFu);
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(TruncatedDecimal(text)) & 0xFFFFu);
 }
 
 std::string PortText(const ConfigBlock& block) { return std::to_string(block.ownPort); }
